The slow-server tests should check what a misbehaving database costs the user, but they leave gaps. With the eight detail tables locked, the window's wait is printed and never checked, so a visit load could wait once per table behind a single box and still pass. Opening a document on an already frozen server is not covered. Neither is a search or a document opening whose first read meets another session's lock while the server still answers. Please cover these cases: a bounded wait, one box, no audit row for a look the user never got, and normal working afterwards.

I start from the locked-details test, because it has the clearest hole. It times `Load_Visit`, prints the wait together with the number of boxes, and then asserts the box count, the start of the box's text and that no statement is still waiting on the server. The `waited` value goes only to `std::cout`. The comment above the test promises one wait and one box instead of a wait and a box per table, but only the box half of that promise is checked.

The difference matters because waits and boxes can come apart. Suppose the program went on sending the remaining reads and kept their failures quiet. With a lock wait of 1 second and eight locked tables, the window would stand still for about 8000 ms and still show one box. The present assertions accept that as readily as a wait of about 1000 ms. With an upper bound of 4000 ms, the value 1000 passes and the value 8000 fails.

I choose 4000 ms deliberately. Two lock waits take about 2000 ms, so a bound just above one wait would catch more, but it would also fail on a busy machine for reasons unrelated to the program. The budget of 1500 ms already decides whether a second wait may start. The bound only has to tell one wait from a wait per table, and 4000 ms does that with room on both sides.

The second gap concerns documents. The test that freezes the server in the middle of an action covers both a search and a document opening, because its table of cases has rows for the scan read and the View row. The test where the server is frozen before the action starts covers only a search. These are different situations: in one the statement is already on the server when it stops, in the other it is sent to a server that is silent from the beginning. According to the connection's interface, the scan read goes below the Qt driver and uses separate calls before sending and after a failure, so a passing search says little about a document.

The new document test stores a scan, opens it once to have a known count of one View row, freezes the server and opens it again. It expects one box containing "did not answer", a wait under the same bound as the search, and still one View row after the server resumes. I do not require the words "within 3 seconds" here, because the frozen-search test does not check them either, and the connection may find the silence with a probe before it sends the read.

The third gap is a plain lock. In the mid-action test another session's lock exists only to make a statement wait long enough for the watcher to freeze the server. What the user sees when the lock is the whole trouble is checked only for a visit load. A search blocked on `patient` and a document blocked on `tb_opd_detail` are the everyday forms of it, and each should end in one box saying the data is busy, with no Search or View row for something that never appeared.

For those two cases I set the action budget to the value the locked-details test uses. It holds one lock wait of 1 second but not two, so once the first read has waited in vain, the rest of the action is not sent. That makes the expectations firm: one box, and no audit row, since the insert cannot go out. Under the default budget of 15 seconds, later statements could still be sent after the failed read, and the box count would depend on how each step handles its own failure.

I keep the plain lock cases to reads. A blocked insert raises the separate question of whether the row may have been saved, and the mid-action test already checks the words for that when the server freezes. The exact text for an insert that only meets a lock is something I would have to confirm first, and I do not want to guess at it in an assertion.

All these tests need the same measurement: clear the boxes, start a clock, run the action, read the clock, collect the box texts and print both. The present file writes this out by hand in the frozen search and the locked details, and splits it between `pauseWhenWaiting` and its caller in the mid-action test. Two more copies would make it easy to print a number again and forget to check it. I therefore put it into one fixture helper returning a small struct with the wait and the texts, and `pauseWhenWaiting` returns the same struct. Structured bindings keep the names `waited` and `shown`, so the assertions on the texts stand as they are.

The other repeated part is recovery. Once the server is well again, the tests check that the audit count has not moved, run the action again, and expect no box and exactly one more row. I move this into a helper that takes the earlier count as an argument. It must not read its own baseline at the start: if a late insert landed between the failure and the retry, a fresh baseline would absorb it. With an earlier count of 1, the helper demands 1 before the retry and 2 after it, which is just what the frozen-search test demands today.

The bound for an unanswered server is written twice as `3 * ReadLimit * 1000 + 2000`, which is 11000 ms for a `ReadLimit` of 3. With a third use coming, I name it and keep its value, so the existing tests become neither looser nor stricter. Two constants sit beside it: the 4000 ms bound for locks and the 1500 ms budget, whose explanation moves with it because two tests now rely on it.

Cleanup order needs care in the new tests. In the lock cases I call `release()` before the first fatal assertion, so a failure does not leave the table locked. In the document case a fatal assertion can leave the server frozen, but the existing frozen search has the same shape, and the fixture's destructor is there to resume the server. The destructor also restores the default budget, so setting it in the new test does not leak into others.

I considered adding the document as another row of the mid-action table, with a flag meaning frozen from the start. That test depends on the watcher seeing a waiting statement, and with a frozen server the watcher itself could not connect, so the flag would bypass most of the test's body. I also considered folding the plain locks into that table, but the box text and the bound differ, and the assertions would turn into branches. Separate tests with shared helpers read better and name the failing situation directly.

@@ -1,8 +1,8 @@
 // The database server misbehaves under the running record window: its default is not to commit,
-// it freezes (SIGSTOP) in the middle of an action, a side connection reaches another server, it
-// holds every detail table locked, it keeps a scan larger than any real one. In each case: how
-// long the window waits, how many boxes it shows, and the audit rows against the looks the user
-// was shown.
+// it freezes (SIGSTOP) before or in the middle of an action, a side connection reaches another
+// server, it holds one table or every detail table locked, it keeps a scan larger than any real
+// one. In each case: how long the window waits, how many boxes it shows, and the audit rows
+// against the looks the user was shown.
 #include "platform/actionscope.h"
 #include "platform/widgets/pdfviewer.h"
 #include "viewer/ipdscansheet.h"
@@ -26,6 +26,23 @@
 // The client's read limit in these tests: the server ends a statement after 2 s and gives up on
 // a lock after 1 s; a side connection waits 3 s at most.
 constexpr int ReadLimit = 3;
+// How long an action may hold the window, in milliseconds. Both are generous: on a server that
+// does not answer only a wait per statement (several read limits) fails the first, on a locked
+// table only several lock waits (1 s each) fail the second.
+constexpr qint64 UnansweredBound = 3 * ReadLimit * 1000 + 2000;
+constexpr qint64 LockedBound = 4000;
+// An action's budget that holds one lock wait (1 s here) but not two, as 15 s holds one of 10 s.
+constexpr qint64 OneLockWaitBudget = 1500;
+
+// What one action cost the user.
+struct Cost {
+    qint64 waited = 0; // how long the window waited, in milliseconds
+    QStringList shown; // the texts of the boxes it showed
+};
+
+QString joined(const QStringList& texts) {
+    return texts.join(" | ");
+}
 
 class SlowServer : public ServerTest {
 protected:
@@ -61,9 +78,22 @@
         locker.close();
     }
 
-    // Runs action while a watcher freezes the server as soon as a statement that starts with
-    // statementStart waits for a lock; returns how long the action took, in milliseconds.
-    qint64 pauseWhenWaiting(const QString& statementStart, const std::function<void()>& action) {
+    // Runs action, prints what it cost the user and returns it; earlier boxes do not count.
+    Cost measure(const char* what, const std::function<void()>& action) {
+        boxes.clear();
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        const Cost cost{clock.elapsed(), boxes.texts()};
+        std::cout << what << ": window waited " << cost.waited << " ms, boxes " << cost.shown.size()
+                  << std::endl;
+        return cost;
+    }
+
+    // Measures action while a watcher freezes the server as soon as a statement that starts with
+    // statementStart waits for a lock.
+    Cost pauseWhenWaiting(const char* what, const QString& statementStart,
+                          const std::function<void()>& action) {
         std::atomic<bool> paused{false};
         const kelvo::test::ServerInfo info = server.info();
         std::thread watcher([&] {
@@ -92,13 +122,10 @@
             }
             QSqlDatabase::removeDatabase(name);
         });
-        QElapsedTimer clock;
-        clock.start();
-        action();
-        const qint64 waited = clock.elapsed();
+        const Cost cost = measure(what, action);
         watcher.join();
         EXPECT_TRUE(paused) << "the statement never waited: " << statementStart.toStdString();
-        return waited;
+        return cost;
     }
 
     PdfViewer* scanView() {
@@ -114,14 +141,20 @@
         openScan(view, bar->currentPageBox(), bar->pageCountBox());
     }
 
+    // Once the server is well again: the look that failed left no audit row (there are still as
+    // many as before it), and the same action shows no box and writes its one row.
+    void expectRecovery(const char* auditAction, int rowsBefore, const std::function<void()>& action) {
+        EXPECT_EQ(auditRows(auditAction), rowsBefore);
+        boxes.clear();
+        action();
+        EXPECT_TRUE(boxes.texts().isEmpty()) << joined(boxes.texts()).toStdString();
+        EXPECT_EQ(auditRows(auditAction), rowsBefore + 1);
+    }
+
     QSqlDatabase locker;
     std::unique_ptr<PageBar> bar;
     PdfViewer* view = nullptr;
 };
-
-QString joined(const QStringList& texts) {
-    return texts.join(" | ");
-}
 
 } // namespace
 
@@ -169,13 +202,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int rows = auditRows(c.action);
-        boxes.clear();
         hold(c.onHis ? db.his() : db.pdf(), QString(c.table) + " write");
         const auto act = [&] { c.search ? search("123") : openStoredScan(); };
-        const qint64 waited = pauseWhenWaiting(c.statement, act);
-        std::cout << c.what << ": window waited " << waited << " ms, boxes " << boxes.texts().size()
-                  << std::endl;
-        const QStringList shown = boxes.texts();
+        const auto [waited, shown] = pauseWhenWaiting(c.what, c.statement, act);
         ASSERT_EQ(shown.size(), 1) << joined(shown).toStdString();
         EXPECT_TRUE(shown[0].contains("did not answer within 3 seconds")) << shown[0].toStdString();
         // The frozen server cannot be reached to end the statement: the box does not claim it
@@ -187,18 +216,12 @@
                                           "was not sent again"))
                 << shown[0].toStdString();
         }
-        // Generous: only a wait per statement (several read limits) fails it.
-        EXPECT_LT(waited, 3 * ReadLimit * 1000 + 2000);
+        EXPECT_LT(waited, UnansweredBound);
 
         server.resume();
         release();
         db.reopenAdmin();
-        EXPECT_EQ(auditRows(c.action), rows);
-
-        boxes.clear();
-        act();
-        EXPECT_TRUE(boxes.texts().isEmpty()) << joined(boxes.texts()).toStdString();
-        EXPECT_EQ(auditRows(c.action), rows + 1);
+        expectRecovery(c.action, rows, act);
     }
 }
 
@@ -206,29 +229,33 @@
     openWindow();
     search("123");
     ASSERT_EQ(auditRows("Search"), 1);
-    boxes.clear();
     server.pause();
-    QElapsedTimer clock;
-    clock.start();
-    search("456");
-    const qint64 waited = clock.elapsed();
-    std::cout << "frozen server: window waited " << waited << " ms, boxes " << boxes.texts().size()
-              << std::endl;
-    const QStringList shown = boxes.texts();
+    const auto [waited, shown] = measure("frozen server: search", [&] { search("456"); });
     ASSERT_EQ(shown.size(), 1) << joined(shown).toStdString();
     EXPECT_TRUE(
         shown[0].startsWith("EDatabaseError Patient : QryPatient: the database server did not answer"))
         << shown[0].toStdString();
-    EXPECT_LT(waited, 3 * ReadLimit * 1000 + 2000);
+    EXPECT_LT(waited, UnansweredBound);
     server.resume();
     db.reopenAdmin();
-    EXPECT_EQ(auditRows("Search"), 1);
-
-    boxes.clear();
-    search("456");
-    EXPECT_TRUE(boxes.texts().isEmpty()) << joined(boxes.texts()).toStdString();
+    expectRecovery("Search", 1, [&] { search("456"); });
     EXPECT_EQ(dm.QryPatient->text("hn"), "000000456");
-    EXPECT_EQ(auditRows("Search"), 2);
+}
+
+// The same for a document: its scan is read below the Qt driver, on a road of its own.
+TEST_F(SlowServer, ADocumentOpenedWhileTheServerIsFrozenShowsOneBoxAndWritesNoRow) {
+    storeScan();
+    openWindow();
+    openStoredScan();
+    ASSERT_EQ(auditRows("View"), 1);
+    server.pause();
+    const auto [waited, shown] = measure("frozen server: document", [&] { openStoredScan(); });
+    ASSERT_EQ(shown.size(), 1) << joined(shown).toStdString();
+    EXPECT_TRUE(shown[0].contains("did not answer")) << shown[0].toStdString();
+    EXPECT_LT(waited, UnansweredBound);
+    server.resume();
+    db.reopenAdmin();
+    expectRecovery("View", 1, [&] { openStoredScan(); });
 }
 
 // A statement the client gave up on is ended from a side connection only when that connection
@@ -324,24 +351,51 @@
 // and says the data is busy; the action's budget then holds no further wait, so the rest of the
 // visit is not sent: one wait and one box instead of a wait and a box per table.
 TEST_F(SlowServer, EightLockedDetailTablesCostOneActionWithinItsBudget) {
-    // The budget holds one lock wait (1 s here) but not two, as 15 s holds one of 10 s.
-    ActionScope::budgetMs = 1500;
+    ActionScope::budgetMs = OneLockWaitBudget;
     TMainForm& w = openWindow();
     search("123");
     ASSERT_TRUE(boxes.texts().isEmpty()) << joined(boxes.texts()).toStdString();
     hold(db.his(), "opdscreen write, pe_image write, lab_order write, dt_list write, opitemrece write, "
                    "er_regist_oper write, ovstdiag write, opd_allergy write");
-    QElapsedTimer clock;
-    clock.start();
-    guarded([&] { w.Load_Visit(QString()); });
-    const qint64 waited = clock.elapsed();
+    const auto [waited, shown] =
+        measure("locked details", [&] { guarded([&] { w.Load_Visit(QString()); }); });
     release();
-    const QStringList shown = boxes.texts();
-    std::cout << "locked details: window waited " << waited << " ms, boxes " << shown.size() << std::endl;
     ASSERT_EQ(shown.size(), 1) << joined(shown).toStdString();
     EXPECT_TRUE(shown[0].startsWith("EDatabaseError OPDScreen : QryOPDScreen: the data is busy"))
         << shown[0].toStdString();
+    EXPECT_LT(waited, LockedBound);
     EXPECT_EQ(waitingStatements(), 0);
+}
+
+// The table that an action reads first is locked by another session while the server itself goes
+// on answering: the action waits for the lock once, says in one box that the data is busy and
+// writes no row for a look the user was not shown; once the lock is gone the same action works.
+TEST_F(SlowServer, ATableLockedElsewhereCostsOneBoxAndWritesNoRowForAnUnseenLook) {
+    ActionScope::budgetMs = OneLockWaitBudget;
+    storeScan();
+    openWindow();
+    struct Case {
+        const char* what;
+        bool search;        // a search reads the HOSxP database; else a document opening
+        const char* table;  // held by another session
+        const char* action; // the audit row of the action
+    } cases[] = {
+        {"locked: patient read", true, "patient", "Search"},
+        {"locked: scan read", false, "tb_opd_detail", "View"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int rows = auditRows(c.action);
+        const auto act = [&] { c.search ? search("123") : openStoredScan(); };
+        hold(c.search ? db.his() : db.pdf(), QString(c.table) + " write");
+        const auto [waited, shown] = measure(c.what, act);
+        release();
+        ASSERT_EQ(shown.size(), 1) << joined(shown).toStdString();
+        EXPECT_TRUE(shown[0].contains("the data is busy")) << shown[0].toStdString();
+        EXPECT_LT(waited, LockedBound);
+        EXPECT_EQ(waitingStatements(), 0);
+        expectRecovery(c.action, rows, act);
+    }
 }
 
 // A stored scan of 300 MB on a server that sends packets of 16 MB at most: the length comes
